BM_AnimationStep reports the wrong number of steps. Its comment says the knight slides to F3 and back with 164 steps each way, but only 164 steps per iteration are reported, so the cost per step comes out about twice what it is. The item count and us_per_step should reflect the steps the board really takes. Reported figures will shift accordingly and won't compare with earlier ones.

BM_AnimationStep makes the move G1-F3 and takes it back in every iteration, and its comment says that the knight slides 164 steps each way. That is 328 steps per iteration, yet both SetItemsProcessed and the us_per_step counter use 164 * state.iterations(). The measured time covers both slides while the divisor covers one, so the step rate is halved and the cost per step is doubled. If ten iterations take 32.8 ms, for example, the present lines divide by 1640 steps and give 20 microseconds per step, where 3280 steps would give 10.

Replacing 164 with 328 would make the arithmetic agree with the comment, but it would keep the weakness that let the two drift apart. The number depends on the square size of 54 set in ShippedBoard, on the path the knight takes and on whether a take-back slides at all. All of that is decided by the board, and none of it is checked here. A change to any of them would again leave a plausible but wrong figure. I prefer to count the steps as they happen.

TChessBrd already offers the place to do so: AnimationStep is a protected virtual that is called for one step of a sliding piece. A small subclass in the benchmark can increment a counter there and then call the base version, so the drawing and the wait stay part of what is timed. One integer increment should be negligible beside moving a drag image. ShippedBoard has to be able to build that subclass with the same textures, font and labels, so I make the board type a template parameter that defaults to TChessBrd. BM_FullPaint and BM_MovePartialRedraw can then go on calling it without arguments and still get a plain board.

The counter starts at zero when the board is constructed, and setting the board up makes no move, so only the slides in the timed loop should be counted. If a move is refused, the loop still ends with SkipWithError, and the count holds only the steps that really ran instead of a number derived from the iterations. If the board ever stopped animating, the item count would be zero, which is plainly wrong to a reader, whereas the fixed number would still look believable. I leave the counter's name and its rate and invert flags alone, because only the value fed into it is wrong.

The comment above the benchmark should no longer state a fixed step count, since the code does not rely on one any more. What is worth checking by hand is that the items per iteration come to 328 on the 54-pixel board, as the present comment implies. If they come to 164 instead, the take-back does not slide, and the reported figures are still right because they follow the board. Figures recorded earlier for this benchmark cannot be compared directly with the new ones.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <memory>
 
 #include "platform/qt/QtMainThreadDispatcher.h"
@@ -17,9 +18,27 @@
     return TRatioPicture::Load(QStringLiteral(KOLVAR_SOURCE_DIR "/resources/textures/") + name);
 }
 
+// A board that counts the steps its sliding pieces take.
+class TStepCountingBoard : public TChessBrd {
+public:
+    using TChessBrd::TChessBrd;
+
+    std::int64_t Steps() const { return steps_; }
+
+protected:
+    void AnimationStep(int x, int y, int delay) override {
+        ++steps_;
+        TChessBrd::AnimationStep(x, y, delay);
+    }
+
+private:
+    std::int64_t steps_ = 0;
+};
+
 // The main window's board: 480 x 480, both textures, labels on all sides.
-std::unique_ptr<TChessBrd> ShippedBoard(QWidget* parent = nullptr) {
-    auto board = std::make_unique<TChessBrd>(parent);
+template <typename TBoard = TChessBrd>
+std::unique_ptr<TBoard> ShippedBoard(QWidget* parent = nullptr) {
+    auto board = std::make_unique<TBoard>(parent);
     board->SetAnimationDelay(0);
     board->SetSizeOfSquare(54);
     board->SetHeight(480);
@@ -52,11 +71,11 @@
 BENCHMARK(BM_MovePartialRedraw)->Unit(benchmark::kMicrosecond);
 
 // A window with the board shown; each iteration slides a knight G1-F3 and
-// back (164 steps each way) without waiting: items are steps.
+// back without waiting: items are steps, counted as the board takes them.
 void BM_AnimationStep(benchmark::State& state) {
     QWidget window;
     window.resize(486, 486);
-    auto board = ShippedBoard(&window);
+    auto board = ShippedBoard<TStepCountingBoard>(&window);
     board->move(3, 3);
     window.show();
     QApplication::processEvents();
@@ -66,9 +85,10 @@
             break;
         }
     }
-    state.SetItemsProcessed(164 * state.iterations());
+    const std::int64_t steps = board->Steps();
+    state.SetItemsProcessed(steps);
     state.counters["us_per_step"] = benchmark::Counter(
-        164 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 
